Restoring a scrambled text with CodificaTexto is meant to raise when the text is not hexadecimal, but some damaged texts pass. A stored value that lost its last character, or one holding a blank where a digit belongs, restores with a wrong character and no error, so the caller keeps a bad value. Restoring must accept whole pairs of hexadecimal digits only, in either case, and raise the existing message otherwise. Scrambled output and the restoring of sound texts stay as they are. Please also state the byte, pair and key-position rules once each, instead of repeating or spreading them.

The "D" branch of CodificaTexto reads its input through the lambda leHexa, which takes texto.mid(pos, 2) and hands it to toInt with base 16. That lambda is the only check on the input. It refuses whatever toInt refuses, and it refuses a leading sign separately, because toInt would take "+5" as a number. So the question is what else toInt takes that is not a pair of hexadecimal digits.

There are two such cases. The first is length: mid returns a single character when only one is left, and a lone "5" is a perfectly good number to toInt. The second is whitespace: QString's integer conversion ignores it at both ends, so " 5" and "5 " are both read as 5. The sign check already shows that toInt is more lenient than this format, and these are the other two ways in which that leniency gets through.

A worked example makes the effect clear. With a caller key beginning with "k1", the text "103A" has the start 0x10 and one scrambled value, 0x3A. XOR with 0x6B gives 0x51, and subtracting 0x10 gives 0x41, so the result is "A". That is correct today and has to remain so.

Now take "103A5", which is what remains when a six-character value loses its last character. The present loop reaches position 4, reads "5" as 5, XORs it with the second key byte 0x31 to get 0x34, subtracts 0x3A and masks the result to 0xFA. The caller receives "Aú" and no error. The text "103A 5" gives the same "Aú", because the blank is ignored. Under the new lines both raise the hexadecimal message, quoting '5' in the first case and ' 5' in the second.

I could patch the lambda with a length check and a whitespace check beside the sign check. That would work, but it keeps listing what toInt wrongly allows, and the next reader has to know the conversion's rules to trust the list. Saying what a digit is turns out shorter to reason about. valorDigitoHexa maps 0 to 9, A to F and a to f to their values and everything else to -1, so signs, blanks and digits of other scripts all fail for the same reason.

leParHexa then requires a size of two and two valid digits, and otherwise throws with the text the lambda uses now. I keep the message as it is, because the failure is the same kind of failure and the quoted fragment still tells which pair is wrong. Lower case has to stay valid: the scrambler writes upper case, but a test restores the lower-cased form of a scrambled text and expects the original back.

Checking for an odd length once at the top of the branch is another option. I prefer to let the pair reader find it, since then a text with several faults still raises for the first bad pair in reading order, as it does now. It also covers a text of a single character: at present "1" is taken as a start value and gives an empty result, whereas leParHexa refuses it at position 0. An empty text still returns empty before any pair is read.

The writing side of the pair format is the lambda hexa2, a few lines away from its counterpart. I move it next to leParHexa as parHexa, with the same formatting: two digits, zero-filled and upper case. The two functions are each other's inverse, so whoever touches the stored form should find both together. The output of "E" does not change by a character, which matters because scrambled values are probably stored and must remain readable.

The key handling deserves the same treatment. proximaChave carries posChave from call to call, and its comment warns that both modes must call it exactly once per character and in order. That rule exists only because the position is hidden state. The position is really the index of the character modulo the key's length, so byteDaChave can take the index and compute it. The warning then has nothing left to guard against.

For scrambling, the index is simply the loop variable over texto. For restoring, the pair at position 0 is the start value, so the character with index 0 comes from position 2, and the index is pos / 2 - 1. At position 4 that gives 1, the second key byte, which is what the counter holds there today. The wrap is also the same: after the last key byte the modulo returns to index 0. An empty key still yields 0 and does not reach the modulo, so there is no division by zero.

The low-byte rule is the last repeated one. SHA1Texto, Codifica6Bits, the key lambda and the "E" branch each write c.unicode() & 0xFF by hand, although the opening comment describes it as one property of all the text functions. byteBaixo gives it a name and a single place. It returns quint8, which promotes to int in the sums and in the accumulator, so no arithmetic changes. In SHA1Texto the explicit char conversion stays around it.

I considered splitting "E" and "D" into two separate functions as well. Once the lambdas are gone, each branch is a short loop, and the two read well one below the other, because the second undoes the steps of the first. The signature and the mode strings have to stay in any case for the callers; the slip homologation, for instance, scrambles a key with "E" and an empty caller key. Further functions would add names without removing anything.

Callers can notice one difference: "D" now raises for some texts that used to yield a wrong result. The header already promises that restoring a text that is not hexadecimal raises, so the contract needs no new wording. Text written by "E" always consists of whole pairs, so only values damaged or altered afterwards are affected. Whether each caller of "D" handles the exception still has to be checked, but the same exception already reaches them for a pair such as "ZZ".

A test should pin the refusals: "103A5", "103A 5", "103A5 " and the single character "1" must all throw platform::Exception, and "+5" as a pair must go on throwing. Beside them belongs a round trip with a text longer than the working key, so that the wrap of byteDaChave is exercised in both directions, and one with a character such as U+00FF. A fixed random start of 0x10 with a caller key of "k" would also pin the exact output "103A" for "A".

@@ -4,7 +4,8 @@
  * exceptions and the conversion to the digit their callers expect. The text functions work on the
  * low byte of each character, so characters up to U+00FF keep their value and higher ones are cut.
  * CodificaTexto joins the caller's key with the one from ChaveCodificacao, and both must be
- * unchanged for a text to be restored.
+ * unchanged for a text to be restored. A scrambled text is a row of pairs of hexadecimal digits,
+ * and restoring raises for anything that is not a whole pair.
  */
 #include "U_Codificacao.h"
 
@@ -29,6 +30,54 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The low byte of a character, the only part of it that the text functions use.
+quint8 byteBaixo(QChar c)
+{
+    return quint8(c.unicode() & 0xFF);
+}
+
+// The key byte for the character at `indice`, counted from 0; the key starts again at its end.
+// An empty key gives 0, which changes nothing in the XOR.
+int byteDaChave(const QString &chave, qsizetype indice)
+{
+    if (chave.isEmpty())
+        return 0;
+    return byteBaixo(chave.at(indice % chave.size()));
+}
+
+// A byte as two upper-case hexadecimal digits; leParHexa reads them back.
+QString parHexa(int v)
+{
+    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// 0 to 15 for an ASCII hexadecimal digit of either case, -1 for any other character.
+int valorDigitoHexa(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    if (codigo >= u'0' && codigo <= u'9')
+        return codigo - u'0';
+    if (codigo >= u'A' && codigo <= u'F')
+        return codigo - u'A' + 10;
+    if (codigo >= u'a' && codigo <= u'f')
+        return codigo - u'a' + 10;
+    return -1;
+}
+
+// The byte written as the pair of digits at `pos`. QString::toInt would also take a sign, blanks
+// around the number and a lone digit at the end of a cut text, so the digits are read here.
+int leParHexa(const QString &texto, qsizetype pos)
+{
+    const QString par = texto.mid(pos, 2);
+    if (par.size() == 2) {
+        const int alto = valorDigitoHexa(par.at(0));
+        const int baixo = valorDigitoHexa(par.at(1));
+        if (alto >= 0 && baixo >= 0)
+            return alto * 16 + baixo;
+    }
+    throw Exception(QStringLiteral("'%1' não é um valor hexadecimal válido").arg(par));
 }
 
 } // namespace
@@ -99,7 +148,7 @@
     QByteArray bytes;
     bytes.reserve(texto.size());
     for (QChar c : texto)
-        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(byteBaixo(c)));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
@@ -118,7 +167,7 @@
     quint32 acumulador = 0;
     int bits = 0;
     for (QChar c : texto) {
-        acumulador = (acumulador << 8) | (c.unicode() & 0xFF);
+        acumulador = (acumulador << 8) | byteBaixo(c);
         bits += 8;
         while (bits >= 6) {
             bits -= 6;
@@ -143,56 +192,38 @@
 
 QString CodificaTexto(const QString &modo, const QString &texto, const QString &chave)
 {
+    // Each character is added to the value written before it and mixed with the key byte of its
+    // own position; restoring undoes both with the same key.
     const QString chaveTrabalho = chave + ChaveCodificacao();
-    int posChave = 0;
-    // Each character is added to the value written before it and mixed with the next key
-    // character; restoring undoes both with the same key.
-    auto proximaChave = [&]() -> int {
-        if (chaveTrabalho.isEmpty())
-            return 0;
-        // Each call moves the key on by one and wraps at its end, so both modes must call this
-        // exactly once per character, in order.
-        const int k = chaveTrabalho[posChave].unicode() & 0xFF;
-        posChave = (posChave + 1) % int(chaveTrabalho.size());
-        return k;
-    };
-    auto hexa2 = [](int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); };
 
     if (modo == QLatin1String("E")) {
         // The random start makes the same text scramble differently from one call to the next, so
         // compare restored texts, not stored ones. It is written as the first pair because
         // restoring needs it.
         int anterior = platform::ui::random(256);
-        QString out = hexa2(anterior);
-        for (QChar c : texto) {
+        QString out = parHexa(anterior);
+        for (qsizetype i = 0; i < texto.size(); ++i) {
             // With a start of 0x10 and a key beginning with "k" (0x6B), "A" (0x41) becomes 0x51,
             // then 0x3A, and the output is "103A".
-            const int v = ((int(c.unicode() & 0xFF) + anterior) & 0xFF) ^ proximaChave();
-            out += hexa2(v);
+            const int v = ((byteBaixo(texto.at(i)) + anterior) & 0xFF) ^ byteDaChave(chaveTrabalho, i);
+            out += parHexa(v);
             anterior = v;
         }
         return out;
     }
     if (modo == QLatin1String("D")) {
-        auto leHexa = [&](qsizetype pos) {
-            const QString par = texto.mid(pos, 2);
-            bool ok = false;
-            const int v = par.toInt(&ok, 16);
-            // toInt accepts a sign, so a pair such as "+5" has to be refused separately.
-            if (!ok || par.startsWith(u'-') || par.startsWith(u'+'))
-                throw Exception(QStringLiteral("'%1' não é um valor hexadecimal válido").arg(par));
-            return v;
-        };
         if (texto.isEmpty())
             return {};
-        int anterior = leHexa(0);
+        int anterior = leParHexa(texto, 0);
         QString out;
         for (qsizetype pos = 2; pos < texto.size(); pos += 2) {
-            const int v = leHexa(pos);
+            const int v = leParHexa(texto, pos);
+            // The first pair is the start, so the pair at 2 holds the character of index 0.
+            const int k = byteDaChave(chaveTrabalho, pos / 2 - 1);
             // Undoes the steps in reverse, first the XOR and then the addition; the mask wraps a
             // negative difference back into a byte. The next round needs the scrambled value, not
             // the restored character.
-            out += QChar(char16_t(((v ^ proximaChave()) - anterior) & 0xFF));
+            out += QChar(char16_t(((v ^ k) - anterior) & 0xFF));
             anterior = v;
         }
         return out;
